The sample generator is always run with two jobs in these tests, so the claim that the same arguments give the same files is only checked at that one setting. A build that depends on how many packages are made at once would go unnoticed, and samples could then differ between machines. Please cover a serial and a wider parallel run with the same seed, each also served from the other's package cache. When samples that should match do not, the failure should also say which files differ. Existing checks and the default of two jobs stay.

The helper `generate` starts the generator script with a folder, a package count and a seed, and it passes the rest through the environment. One of those variables is the fixed text `JOBS=2`. Every call in the tests therefore asks for two jobs, and no parameter of the helper says otherwise.

That matters most for `SameSeedSameFiles`. The test generates `a` and `b` with seed 3 from two separate caches, then `c` from the cache of `a`, and compares checksums. This is a good check of the seed and of the cache, but it says nothing about the job count. If the order in which packages finish ever leaked into a manifest, two runs at the same setting could still agree by luck, while a serial run and a parallel run on different machines would not.

I could try to pass `JOBS=1` through the existing `env` argument, since that list is appended after the fixed variables. The environment would then carry `JOBS` twice, and the result would depend on how `runProcess` treats duplicates, which its declaration does not say. A parameter of its own avoids the question, because the variable is still set exactly once.

So `generate` gets a last parameter `jobs` with the default 2, and the environment entry becomes `JOBS=` followed by that number. A call that leaves the parameter out still sends `JOBS=2`, exactly as now. A call that ends in `{}, kPackages, 1` sends `JOBS=1`, and one that ends in 4 sends `JOBS=4`. Putting the parameter last means that no existing call has to change.

The new case builds one sample with one job and one with four, each from its own empty cache, so that every package really is built under the job count being tested. If both runs shared a cache, the second run would probably take the finished packages from it, and the comparison would then only prove that the cache can be copied from. I pick four because it is clearly more than one and differs from the default of two, while still being modest for a small build machine.

The case then generates two more samples, each from the cache that the other job count filled. That is the situation of a developer who changes the setting between two runs and keeps the cache. If the job count affected what is stored or how it is looked up, the cached samples could differ even though the fresh ones agree. Both cached samples are compared with the checksums of the fresh serial sample, so all four results hang on one reference.

A comparison of two checksum lists also passes when both are empty. `checksums` walks whatever it finds, and a missing folder simply adds no lines. I therefore want the case to confirm first that the serial sample's bundle folder holds `kPackages + 1` files, which is 17 for the present value of 16. The extra file is probably the bundle that comes along with the packages. I use seed 7 because this file's inventory test should already hold that seed to the same number, which is worth confirming when the case is written.

The second weakness shows when a comparison fails. `EXPECT_EQ(sums, checksums(path("b"), folders))` compares two long strings and adds no message, so a reader learns that the samples are unequal but gets no pointer to the file responsible. With a job count in play this becomes more pressing, because the first question will be whether a package or a manifest has changed. A small helper, `differences`, can give the lines that only one of the two lists has, marked with a minus for the first list and a plus for the second.

For example, take a first list with `bundle/x 11` and `bundle/y 22`, and a second with `bundle/x 11` and `bundle/y 33`. The present assertion fails without a word about `bundle/y`. With the helper, its message contains `- bundle/y 22` and `+ bundle/y 33`, and `bundle/x` is left out. A file that exists on one side only gives a single line. Two equal lists give an empty text, which is never printed anyway, since the message only appears on failure.

I keep the equality of the whole strings as the actual check and use `differences` for the message alone. Asserting that the difference is empty would be nearly the same, but it would make the strength of the test depend on the helper being right. The checksums of `b` and `c` therefore go into variables, so that the folders are read once and the comparison and the message speak about the same values. The inequality check for seed 4 needs no such message, because its failure means that nothing differs.

Both cases need the same three folders: `bundle`, `manifest` and `import`. A second copy of that list could drift, and one case would then quietly compare less than the other. I move the list into a small function, `sampleFolders`, and let both cases ask it. I prefer a function to a namespace-level `QStringList`, which would be built before `main` and destroyed after it for no benefit.

The cost is four more generator runs, two of which build all their packages. `runProcess` allows 120000 ms for each process by default, and a serial build of 16 packages should probably fit comfortably, although a slow machine is the place to check that. The new case asserts the exit code of each run and prints the generator's error output, so a missing tool or a timeout shows up as such and not as a puzzling checksum mismatch. The script itself needs no change, because it already receives `JOBS` from its environment.

@@ -16,15 +16,17 @@
 
 const int kPackages = 16;
 
+// The generator on a folder, with the number of jobs it may run at once.
 fwrtest::ProcessResult generate(const QString &dir, const QString &cache, const QString &seed,
-                                const QStringList &env = {}, int packages = kPackages)
+                                const QStringList &env = {}, int packages = kPackages,
+                                int jobs = 2)
 {
     return fwrtest::runProcess(QStringLiteral("bash"),
                                {fwrtest::sourceDir() + QStringLiteral("/scripts/gen-sample.sh"), dir,
                                 QString::number(packages), seed},
                                QStringList{QStringLiteral("BLPROC=" FWR_BLPROC_PATH),
                                            QStringLiteral("FWR_SAMPLE_CACHE=") + cache,
-                                           QStringLiteral("JOBS=2")}
+                                           QStringLiteral("JOBS=") + QString::number(jobs)}
                                    + env);
 }
 
@@ -55,6 +57,30 @@
         }
     }
     lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders of a sample that the same arguments fill with the same files.
+QStringList sampleFolders()
+{
+    return {QStringLiteral("bundle"), QStringLiteral("manifest"), QStringLiteral("import")};
+}
+
+// The lines that only one of two checksum lists has: "- " before those of the
+// first, "+ " before those of the second. Empty when the lists are the same.
+QString differences(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : a) {
+        if (!b.contains(line))
+            lines << QLatin1String("- ") + line;
+    }
+    for (const QString &line : b) {
+        if (!a.contains(line))
+            lines << QLatin1String("+ ") + line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,17 +181,18 @@
 // anew; another seed gives other packages. A folder that is not empty is refused.
 TEST_F(GenSample, SameSeedSameFiles)
 {
-    const QStringList folders{QStringLiteral("bundle"), QStringLiteral("manifest"),
-                              QStringLiteral("import")};
+    const QStringList folders = sampleFolders();
     ASSERT_EQ(generate(path("a"), path("cache-a"), QStringLiteral("3")).exitCode, 0);
     ASSERT_EQ(generate(path("b"), path("cache-b"), QStringLiteral("3")).exitCode, 0);
     const QString sums = checksums(path("a"), folders);
     EXPECT_TRUE(sums.contains(QStringLiteral("manifest/meta-ja.xml "))) << sums.toStdString();
-    EXPECT_EQ(sums, checksums(path("b"), folders));
+    const QString sumsB = checksums(path("b"), folders);
+    EXPECT_EQ(sums, sumsB) << differences(sums, sumsB).toStdString();
 
     // From the cache of a: the same files again.
     ASSERT_EQ(generate(path("c"), path("cache-a"), QStringLiteral("3")).exitCode, 0);
-    EXPECT_EQ(sums, checksums(path("c"), folders));
+    const QString sumsC = checksums(path("c"), folders);
+    EXPECT_EQ(sums, sumsC) << differences(sums, sumsC).toStdString();
 
     ASSERT_EQ(generate(path("d"), path("cache-a"), QStringLiteral("4")).exitCode, 0);
     EXPECT_NE(sums, checksums(path("d"), folders));
@@ -173,6 +200,35 @@
     const auto refused = generate(path("a"), path("cache-a"), QStringLiteral("3"));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("not empty")) << refused.err.constData();
+}
+
+// The number of jobs does not show in the files: one job and several write
+// the same sample, and the packages cached by the one serve the other.
+TEST_F(GenSample, JobCountLeavesTheFilesAlone)
+{
+    const QStringList folders = sampleFolders();
+    const QString seed = QStringLiteral("7");
+    // A cache for each, so that both build every package.
+    const auto serial = generate(path("serial"), path("cache-serial"), seed, {}, kPackages, 1);
+    ASSERT_EQ(serial.exitCode, 0) << serial.err.constData();
+    const auto parallel = generate(path("parallel"), path("cache-parallel"), seed, {}, kPackages, 4);
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.err.constData();
+    // Two empty folders would be the same as well.
+    ASSERT_EQ(QDir(path("serial") + QStringLiteral("/bundle")).entryList(QDir::Files).size(),
+              kPackages + 1);
+    const QString sums = checksums(path("serial"), folders);
+    const QString parallelSums = checksums(path("parallel"), folders);
+    EXPECT_EQ(sums, parallelSums) << differences(sums, parallelSums).toStdString();
+
+    // Each from the cache of the other.
+    const auto serial2 = generate(path("serial2"), path("cache-parallel"), seed, {}, kPackages, 1);
+    ASSERT_EQ(serial2.exitCode, 0) << serial2.err.constData();
+    const QString serial2Sums = checksums(path("serial2"), folders);
+    EXPECT_EQ(sums, serial2Sums) << differences(sums, serial2Sums).toStdString();
+    const auto parallel2 = generate(path("parallel2"), path("cache-serial"), seed, {}, kPackages, 4);
+    ASSERT_EQ(parallel2.exitCode, 0) << parallel2.err.constData();
+    const QString parallel2Sums = checksums(path("parallel2"), folders);
+    EXPECT_EQ(sums, parallel2Sums) << differences(sums, parallel2Sums).toStdString();
 }
 
 // With the seventh manifest file (primary.xml, the RPMs' repository
